When the session takes in a changed object list, a pending replacement of a stored organisational-structure or smart-card-profile reference can silently disappear. This happens when the editor already shows the replacement value, so nothing else marks the parameter as changed. The next save then leaves the bad reference in the database. A replacement somebody has asked for should survive a change of the object list for as long as the stored text still differs from it.

When the objects change, `adoptObjects` replaces `m_stored.objects` and `m_objects`, and then calls `follow` for every address that `isReference` accepts. That is right for an untouched editor, because the object behind its uid may have appeared or gone. It goes wrong for a parameter the page is insisting on, where the editor already shows the wanted text and only the insistence makes it a change. The contract of `SettingsPage` says that insistence ends once the baseline is replaced, and `follow` on the page replaces it. The present loop neither notes the insistence beforehand nor restores it afterwards.

Take a reference stored as "999" for which no object exists, and assume its selector shows that as "0". The parameter menu calls `replaceStored` with the suggested repair "0", and the page insists because "0" is not "999". If an unrelated department is then added, the present loop follows the address, the baseline becomes "0" again and the insistence is gone. The editor shows its baseline, so the parameter no longer counts as changed, and a save leaves "999" in place. With the new code the address is collected first and followed as before. Then "0" is compared with the stored "999", and the page insists on it again.

I restore the insistence in `adoptObjects` and not in the shared `follow` member. There, only the objects are new: nobody has stored another text under the key, so nothing has called the decision into question. `follow` probably also runs when somebody else has stored a different text, and whether a replacement should outlive that is a separate question that I do not want to settle by accident. I also do not use `isChanged` as the criterion. A selector may already have reacted to the new objects and show something other than its old baseline although nobody touched it, and insisting on that would invent an edit. `insistedOn` names only the parameters for which a replacement was really requested.

The comparison with `storedText` matters after following. If the editor shows exactly what is stored, there is nothing left to replace, and insisting would leave a change without content. If object 999 appears in the new list, the baseline probably becomes "999" while the editor keeps "0". The parameter is then changed in any case, and insisting on it as well does no harm. References that were not insisted on are followed exactly as they are today, and parameters of other types are left alone by both loops. Filtering through `isReference` keeps the second loop to the addresses that the first one has followed.

A test should store a reference to a missing object, call `replaceStored` with the text that the editor already shows, and then let the database deliver a different object list. Afterwards `isReplacing` should still be true, and `changes` should contain the key with the replacement text. A second case should check that an untouched reference is still not reported as changed after the same object update. It is also worth checking that the insistence ends when the new installation already holds the replacement text, since the settings are probably adopted right after the objects.

@@ -35,6 +35,17 @@
 {
     const DBSettingsType type = DBSettingsHelper::paramType(address.parameter());
     return type == DBSettingsType::OrgstructureSelector || type == DBSettingsType::SmartCardProfileSelector;
+}
+
+/// The references on @p page whose stored text is to be replaced although that is no edit by itself.
+QVector<SettingAddress> replacedReferences(const SettingsPage &page)
+{
+    QVector<SettingAddress> replaced;
+    for (const SettingAddress &address : page.insistedOn()) {
+        if (isReference(address))
+            replaced.append(address);
+    }
+    return replaced;
 }
 
 // Copies one entry, or removes it when the source lacks it, so that keys deleted in the database
@@ -534,9 +545,17 @@
     m_stored.objects = now.objects;
     m_objects = ObjectIndex(now.objects);
     for (const auto &page : m_pages) {
+        // Noted first, since the new baseline that an editor gets by following ends its insistence.
+        const QVector<SettingAddress> replaced = replacedReferences(*page);
         for (const SettingAddress &address : page->addresses()) {
             if (isReference(address))
                 follow(*page, address);
+        }
+        // Other objects do not take back the decision to replace a stored text. Only where the editor
+        // shows that very text is there nothing left to replace.
+        for (const SettingAddress &address : replaced) {
+            if (page->shown(address) != storedText(address))
+                page->insist(address);
         }
     }
 }
